A time lapse often runs unattended for hours, and the system has to stay awake for all of it. Today, if the idle lock is refused when a run begins, the failure is logged and a run that simply continues never asks again, so the system can fall asleep between shots. Changing the interval during a run also gives up the lock and has to win it back.

Keep asking during the run, at growing pauses, away from the next shot and without repeating the same log message. Log a late success. Hold the lock across a restart, and release it once no time lapse runs.

The need starts in `updateIdleInhibition`. It asks `isTimelapseRunningSomewhere()`, and if something runs and `idleLock()` is null, it calls `platform::IdleInhibitor::acquire` once. A refusal is logged and the pointer stays null. The comment there says that the next call tries again, which is true, but nothing in the function arranges for a next call.

The function has no timer of its own. The destructor calls it for a controller that was running, and other calls probably come only when a running flag changes. A single window that starts its time lapse in the evening and lets it run therefore gets one attempt. If that attempt fails for a passing reason, the machine is free to sleep for the rest of the night, and the only trace is one log line.

The second weakness is in `restartTimeLapse`, which is a plain stop followed by a plain start. After the stop no controller may be running, so the `else if (!running)` branch resets the lock, and the start has to acquire a new one. A run that held a good lock can lose it only because the user changed the interval. Together with the missing retry, that loss would last until the run ends.

Two changes follow from this: a refused lock must be asked for again while a run continues, and a lock already held must survive the gap inside a restart. Both need state beyond the bare pointer, namely when to try again, how long to wait, what the last failure was, and whether a restart is in progress. I cannot put this state into the controller, because the lock belongs to the process and not to a window.

I therefore replace the two function-level statics, `instances()` and `idleLock()`, with one file-local class, `ProcessTimeLapses`. The list of controllers decides whether the lock is needed, so keeping both together lets `updateLock()` find the answer itself. The static queries read the same list in the same order as before. The device name still comes from the first running controller, and the minimum still passes through float.

For the retry I need something that runs regularly during a time lapse. The capture timer is the obvious candidate, but it is too coarse: with an interval of one hour the second attempt would come an hour after the first, and the system may be asleep by then. The countdown timer fires every 0.05 seconds whatever the interval is, so I use `updateTimeLapseCountDown`. When the lock is held, the extra work is a small comparison and a null check.

Asking 20 times a second would be wrong, because each attempt is a synchronous call on the main thread. The first wait is 30 seconds, it doubles after each failed retry, and it stops growing at 300 seconds. The wait starts at the first suitable tick after an attempt has ended, so a slow call does not use up its own pause. `retryLockIfDue` takes the time from the controller's clock, which lets a test move it without waiting.

A slow call could also delay a shot. I only let the retry run when the time to the next shot is at least half the interval or 30 seconds, whichever is smaller. For a 2 second interval that means at least 1 second of room, and for a one hour interval 30 seconds. Half the interval alone would block retries for the second half of every hour, which is why the fixed limit is there. A call that takes longer than this room still delays the shot, and I accept that.

Here is an example with a 2 second interval and a lock that is refused at time 0 but would be granted from second 10 on. Under the present lines the null pointer stays null for as long as the run continues undisturbed. Under the new lines the tick at 0.05 seconds plans the retry for 30.05 seconds. At that tick about 1.95 seconds remain until the next shot, which is more than the required 1 second, so the attempt is made and the lock is held from then on.

If the lock is refused for good, the retries come roughly 30, 60, 120, 240 and then 300 seconds apart. Logging each of them would bury everything else, so a retry logs its failure only when the text differs from the previous one. A refusal while a run starts or another one stops is still logged each time, as now. A retry that succeeds logs one line, so that the earlier failure message does not leave a wrong impression.

For the restart I use a small scope object, `RestartScope`, which counts open restarts. While the count is above zero, `updateLock()` does not release anything. When the last scope closes, the lock is released only if no controller runs. Take an interval change from 2 to 5 seconds with the lock held: today the lock is reset and acquired again, while the new lines keep the same lock throughout. If the lock was missing, the start makes a fresh attempt, as it does today.

The start inside a restart can refuse, for example because the new interval is below the device minimum. Then nothing runs when the scope closes, and its destructor releases the lock. If an error is shown to the user in the meantime, the lock stays held until that call returns. The scope reaches only the shared object and not the controller, so it is also safe if the window goes away during that time.

In the destructor of the controller the order matters and stays as it is: the controller leaves the list first, and only then is the lock reviewed. Releasing also clears the planned retry time, the grown delay and the remembered failure text. The next run therefore begins with a 30 second wait, and no time point from one clock is left over for a later run that may use another.

Tests should pin down four things, given an inhibitor that can be made to refuse, which still has to be checked for in the test setup. After a refusal, no second request may come before about 30 seconds, and one must come soon after. Repeated refusals with the same text must produce one log line. A restart with the lock held must neither release nor request it. A restart that ends refused must leave the lock released when no other window runs.

@@ -2,10 +2,11 @@
  * Runs one window's time lapse using three clock timers. A repeating timer starts a capture
  * session for each shot, a 50 ms timer refreshes the countdown text, and a one-shot timer applies
  * a changed interval by restarting. The interval is stored as a value and a unit and converted to
- * seconds on demand. All controllers of the process sit in one static list; the static queries
- * scan it, and it decides whether a single process-wide idle lock keeps the system awake. setup()
- * must run for the selected source's capability to reach canSourceDoTimelapseCapture, and
- * cleanup() undoes it and stops any run.
+ * seconds on demand. All controllers of the process sit in the list of ProcessTimeLapses; the
+ * static queries scan it, and it decides whether a single process-wide idle lock keeps the system
+ * awake. A refused lock is asked for again during the run, driven by the 50 ms timer, and a held
+ * one is kept while a run restarts. setup() must run for the selected source's capability to reach
+ * canSourceDoTimelapseCapture, and cleanup() undoes it and stops any run.
  */
 #include "FWTTimelapseController.h"
 
@@ -25,8 +26,11 @@
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,18 +41,124 @@
     return platform::localizedString(QStringLiteral("FWTDocument"), key, key);
 }
 
-// Every time-lapse controller of the process, in the order their windows opened.
-std::vector<FWTTimelapseController*>& instances() {
-    // Holds raw pointers: the constructor adds each controller and the destructor removes it.
-    static std::vector<FWTTimelapseController*> all;
-    return all;
-}
-
-std::unique_ptr<platform::IdleInhibitor::Lock>& idleLock() {
-    // A single lock for the whole process, held while any controller runs.
-    static std::unique_ptr<platform::IdleInhibitor::Lock> lock;
-    return lock;
-}
+// The wait before a refused idle lock is asked for again. It doubles after each failed retry, up
+// to the longest one: 30, 60, 120, 240, 300, 300 seconds and so on.
+constexpr std::chrono::seconds firstLockRetryDelay{30};
+constexpr std::chrono::seconds longestLockRetryDelay{300};
+
+// Asking for the lock blocks the main thread, so a retry needs some room before the next shot:
+// half the interval, but never more than this.
+constexpr std::chrono::seconds longestLockRetrySlack{30};
+
+// What the time lapses of all windows share: the list of controllers and the one lock that keeps
+// the system awake while any of them runs. Main thread only, like the controllers.
+class ProcessTimeLapses {
+public:
+    using TimePoint = FWTCaptureClock::TimePoint;
+
+    static ProcessTimeLapses& shared() {
+        static ProcessTimeLapses all;
+        return all;
+    }
+
+    // Spans a stop that is followed by a start. A lock held at the stop is kept for the start; if
+    // nothing runs when the scope ends, because the start was refused, the lock is released then.
+    // The scope does not touch the controller, which may be gone by that time.
+    class RestartScope {
+    public:
+        RestartScope() { ++shared().m_openRestarts; }
+        ~RestartScope() {
+            ProcessTimeLapses& all = shared();
+            if (--all.m_openRestarts == 0 && !all.firstRunning())
+                all.releaseLock();
+        }
+        RestartScope(const RestartScope&) = delete;
+        RestartScope& operator=(const RestartScope&) = delete;
+    };
+
+    // --- controllers ---
+    void add(FWTTimelapseController* controller) { m_controllers.push_back(controller); }
+    void remove(FWTTimelapseController* controller) { std::erase(m_controllers, controller); }
+
+    // Every controller of the process, in the order their windows opened.
+    const std::vector<FWTTimelapseController*>& controllers() const { return m_controllers; }
+
+    // The first controller in that order whose time lapse runs; null when none does.
+    const FWTTimelapseController* firstRunning() const {
+        const auto found = std::find_if(m_controllers.begin(), m_controllers.end(),
+                                        [](const auto* c) { return c->isTimeLapseRunning(); });
+        return found != m_controllers.end() ? *found : nullptr;
+    }
+
+    // --- idle lock ---
+    // Brings the lock in line with the running flags. Call it after one of them changed or after
+    // a running controller left the list. A failure here is always logged.
+    void updateLock() {
+        if (!firstRunning()) {
+            // Between the two halves of a restart the lock is still needed.
+            if (m_openRestarts == 0)
+                releaseLock();
+        } else if (!m_lock && !acquireLock()) {
+            logFailure();
+        }
+    }
+
+    // Asks again for a lock that was refused, once the current delay has passed. Running
+    // controllers call it often; it does nothing while the lock is held.
+    void retryLockIfDue(TimePoint now) {
+        if (m_lock)
+            return;
+        if (!m_retryAt) {
+            // The first call after an attempt plans the next one, so the time that the attempt
+            // itself took does not shorten the delay.
+            m_retryAt = now + m_retryDelay;
+            return;
+        }
+        if (now < *m_retryAt)
+            return;
+        const QString previousFailure = m_lastFailure;
+        if (acquireLock()) {
+            DXLog("The system is now kept awake during the time lapse, after an earlier failure.");
+            return;
+        }
+        m_retryDelay = std::min<std::chrono::seconds>(m_retryDelay * 2, longestLockRetryDelay);
+        // A long run with a permanent failure would otherwise fill the log with the same line.
+        if (m_lastFailure != previousFailure)
+            logFailure();
+    }
+
+private:
+    ProcessTimeLapses() = default;
+
+    // One attempt. It clears the planned retry; the retry delay stays as it is.
+    bool acquireLock() {
+        QString failure;
+        m_lock = platform::IdleInhibitor::acquire(QStringLiteral("Framewright"),
+                                                  QStringLiteral("A time lapse is being recorded"), &failure);
+        m_retryAt.reset();
+        m_lastFailure = m_lock ? QString() : failure;
+        return m_lock != nullptr;
+    }
+
+    // Gives up the lock and forgets earlier failures, so the next run starts with the first delay.
+    void releaseLock() {
+        m_lock.reset();
+        m_retryAt.reset();
+        m_retryDelay = firstLockRetryDelay;
+        m_lastFailure = QString();
+    }
+
+    void logFailure() const { DXLog("Cannot keep the system awake during the time lapse: %@", m_lastFailure); }
+
+    // Raw pointers: the constructor of a controller adds it and the destructor removes it.
+    std::vector<FWTTimelapseController*> m_controllers;
+    // A single lock for the whole process; null while nothing runs or after a refusal.
+    std::unique_ptr<platform::IdleInhibitor::Lock> m_lock;
+    std::optional<TimePoint> m_retryAt;
+    std::chrono::seconds m_retryDelay = firstLockRetryDelay;
+    QString m_lastFailure;
+    int m_openRestarts = 0;
+};
 
 // "###0.##": up to two decimals, no trailing zeros.
 QString formatMinimum(double value) {
@@ -68,7 +178,7 @@
       m_clock(clock ? std::move(clock)
                     : (captureController ? captureController->sharedClock() : FWTCaptureClock::system())) {
     m_buttonTitle = documentText("Start");
-    instances().push_back(this);
+    ProcessTimeLapses::shared().add(this);
 }
 
 FWTTimelapseController::~FWTTimelapseController() {
@@ -81,7 +191,7 @@
     // The controller is removed from the list before updateIdleInhibition runs, so it no longer
     // counts as running and the lock can be released.
     const bool wasRunning = m_isTimeLapseRunning;
-    std::erase(instances(), this);
+    ProcessTimeLapses::shared().remove(this);
     if (wasRunning)
         updateIdleInhibition();
 }
@@ -134,25 +244,23 @@
 // --- over all windows ------------------------------------------------------------------------
 
 bool FWTTimelapseController::isTimelapseRunningSomewhere() {
-    const auto& all = instances();
-    return std::any_of(all.begin(), all.end(), [](const auto* c) { return c->isTimeLapseRunning(); });
+    return ProcessTimeLapses::shared().firstRunning() != nullptr;
 }
 
 QString FWTTimelapseController::getTimelapseDeviceNameFromSomewhere() {
-    for (const auto* controller : instances()) {
-        // Only the first running controller, in window-open order, is asked. If its capture
-        // controller is gone, the result is an empty name.
-        if (controller->isTimeLapseRunning())
-            return controller->m_captureController ? controller->m_captureController->selectedDeviceName() : QString();
-    }
-    return QString();
+    // Only the first running controller, in window-open order, is asked. If there is none or its
+    // capture controller is gone, the result is a null name.
+    const FWTTimelapseController* controller = ProcessTimeLapses::shared().firstRunning();
+    if (!controller || !controller->m_captureController)
+        return QString();
+    return controller->m_captureController->selectedDeviceName();
 }
 
 double FWTTimelapseController::minTimelapseIntervalRunningSomewhere() {
     // The result is infinity when no controller runs. The value passes through float, so a 0.1 s
     // interval comes back as about 0.10000000149.
     double minimum = std::numeric_limits<double>::infinity();
-    for (const auto* controller : instances()) {
+    for (const auto* controller : ProcessTimeLapses::shared().controllers()) {
         if (controller->isTimeLapseRunning())
             minimum = std::min(minimum, double(float(controller->timeLapseIntervalInSeconds())));
     }
@@ -160,17 +268,9 @@
 }
 
 void FWTTimelapseController::updateIdleInhibition() {
-    const bool running = isTimelapseRunningSomewhere();
-    // A failed acquire leaves the lock null, so the next call tries again and logs again.
-    if (running && !idleLock()) {
-        QString failure;
-        idleLock() = platform::IdleInhibitor::acquire(QStringLiteral("Framewright"),
-                                                      QStringLiteral("A time lapse is being recorded"), &failure);
-        if (!idleLock())
-            DXLog("Cannot keep the system awake during the time lapse: %@", failure);
-    } else if (!running) {
-        idleLock().reset();
-    }
+    // A failed acquire leaves the lock null. The next call tries again and logs again; until then
+    // updateTimeLapseCountDown retries at growing delays.
+    ProcessTimeLapses::shared().updateLock();
 }
 
 // --- interval --------------------------------------------------------------------------------
@@ -271,7 +371,8 @@
     // see the run.
     setIsTimeLapseRunning(true);
     timeLapseCaptureTimerFired(); // the first shot is taken at once
-    // The countdown is refreshed 20 times a second.
+    // The countdown is refreshed 20 times a second; the same timer drives the retries of a refused
+    // idle lock.
     m_updateTimer = m_clock->startTimer(FWTSeconds(0.05), true, [this] { updateTimeLapseCountDown(); });
     if (auto& track = FWTCaptureServices::shared().trackEvent) {
         track(QStringLiteral("TimelapseState"), QStringLiteral("On"));
@@ -329,6 +430,9 @@
     // The restart timer uses this to apply a new interval. startTimeLapse repeats all its checks,
     // so a restart can end with the time lapse stopped, for example when the new interval is below
     // the device minimum.
+    // The idle lock is kept from the stop to the start. If the start is refused and no other window
+    // runs a time lapse, the lock is released when the scope ends.
+    const ProcessTimeLapses::RestartScope keepLock;
     stopTimeLapse(sender);
     startTimeLapse(sender);
 }
@@ -389,6 +493,15 @@
 }
 
 void FWTTimelapseController::updateTimeLapseCountDown() {
+    if (m_isTimeLapseRunning && m_captureTimer) {
+        // Example: a 2 s interval allows a retry while at least 1 s is left before the next shot, a
+        // one-hour interval while at least 30 s are left. An overdue shot allows none.
+        const std::chrono::nanoseconds slack =
+            std::min<std::chrono::nanoseconds>(m_captureTimer->interval() / 2, longestLockRetrySlack);
+        if (m_captureTimer->remainingTime() >= slack)
+            ProcessTimeLapses::shared().retryLockIfDue(m_clock->now());
+    }
+    // The remaining time is read after the retry, which may have taken a while.
     updateTimeLapseStatusLineWithSeconds(secondsUntilNextShot());
 }
 
